Particle effects always emit at the full rate and limit that each system was authored with. An application on a weak machine can thin them out only by changing the systems one by one.

Add an application setting, `particles.density`, from 0 to 1, that scales both the emission rate and the live-particle limit of every system. Changing it while effects play should affect new particles and leave live ones to age out. A small non-zero density must not silence a system whose limit is a single particle. Without the setting, or at 1, emission must stay exactly as it is.

In `advance()`, the number of new particles depends on the system's own values alone. The carry grows by `rate_` times `emitTime`, its whole part is the number wanted, and `maxParticles_` minus the live count is the room. Nothing application-wide enters this calculation, so a game that wants lighter effects on slow hardware has to find each system and change its rate and limit. It would then also have to remember the authored values to restore them.

The engine already has a suitable place for such a choice. `Settings` holds string key/value pairs that the app fills from its settings file, environment variables and the command line, and `getDouble` falls back to a default when a key is missing or does not parse. I read the density from there under `particles.density`, with 1.0 as the fallback. A new property on `ParticleSystem` would need the header, and it would still have to be set on each system, which is the chore I want to remove.

Scaling the rate alone is not enough. Take a system with a rate of 1000 per second, a lifetime of 5 seconds and a limit of 1000. At density 0.5 it would still want 500 per second, which is about 2500 live particles, so it would fill its limit as before and cost just as much to move and draw. The density therefore has to scale the limit as well. I apply it where the room is computed and leave `maxParticles_` alone, so the getter keeps returning what was set and raising the density again brings the full limit back.

For the rate, take 8 per second, a step of 0.25 s and an empty carry. Today the carry becomes 2.0 and two particles are wanted. At density 0.5 it becomes 1.0 and one is wanted. At density 0.25 it becomes 0.5, so this step emits nothing, and the next step reaches 1.0 and emits one. The existing fraction handling thus spreads a thinned rate over time without extra work, and I need no random skipping of particles.

For the limit, take `maxParticles_` at 1000 with 600 particles alive. Today the room is 400. At density 0.5 the scaled limit is 500 and the room is -100, which the existing `std::max(0.0, ...)` turns into a count of zero. Lowering the density during play therefore deletes no live particle: new ones wait until enough old ones have expired. I round the scaled limit up, because a system limited to one particle would otherwise get a limit of zero at any density below 1 and vanish. With `std::ceil`, 1 times 0.25 gives 1, while density 0 still gives 0 and switches emission off.

The value needs some care because it is text that somebody typed. I clamp it to the range 0 to 1: a negative density has no meaning, and one above 1 would let a system exceed its own limit. NaN passes through `std::clamp` unchanged, so I treat it as no setting at all. `Engine::current()` is a pointer and may be null when no engine runs. A system stepped through `simulate()` in that situation should simply emit in full, so the helper returns 1.0 there.

I read the setting inside the emitting branch, not once at start-up, so that an options screen can change it while effects run. The cost is one map lookup per emitting step, plus parsing a short number when the key is present, which is small next to moving the particles. Because `simulate()` also goes through `advance()`, a burst and normal play are thinned in the same way. At density 1.0 both multiplications leave their operands unchanged and `std::ceil` of a whole number is that number, so existing behaviour holds exactly.

A test should compare a system without the key to one with the key at 1 and expect equal particle counts. It should then pin the halved rate, the halved limit for a saturated system, and the single particle that survives at density 0.25. One more case should lower the setting during play and check that the live count falls only as particles expire. `isEmitting()` is documented as playing, emission on and within the duration, so I leave its meaning alone even at density 0.

@@ -3,15 +3,18 @@
  * feed a time step to advance(), which ages and moves live particles, removes expired ones and
  * then asks emit() for new ones. The public controls go through forEach(), which widens a call to
  * the child systems. State, cycle clock and the emission fraction carried between steps are shared
- * by these paths, so rewinding means resetting clock and fraction together.
+ * by these paths, so rewinding means resetting clock and fraction together. The application's
+ * density setting thins out what every system emits, without touching the system's own values.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
 
 namespace fern {
@@ -22,11 +25,29 @@
 constexpr float kSimulateStep = 0.1f;
 // And in at most this many, so a huge time cannot stall the frame.
 constexpr int kMaxSimulateSteps = 1000;
+// The application setting for the share, 0 to 1, of its rate and particle limit a system may use.
+constexpr std::string_view kDensityKey = "particles.density";
 
 // NaN keeps the old value; anything else is clamped to at least `min`.
 float atLeast(float value, float min, float old) {
     if (std::isnan(value)) return old;
     return std::max(value, min);
+}
+
+// The density in force now; 1 (emit in full) when it is unset, not a number or no engine runs.
+double particleDensity() {
+    Engine* engine = Engine::current();
+    if (!engine) return 1.0;
+    const double density = engine->settings().getDouble(kDensityKey, 1.0);
+    if (std::isnan(density)) return 1.0;
+    // Never above 1: the setting must not lift a system over its own limit.
+    return std::clamp(density, 0.0, 1.0);
+}
+
+// Rounded up, so that a small limit does not vanish: 1 particle at density 0.25 stays 1. Only
+// density 0 gives 0.
+double scaledLimit(int maxParticles, double density) {
+    return std::ceil(static_cast<double>(maxParticles) * density);
 }
 
 }  // namespace
@@ -156,13 +177,17 @@
     // s step emits for 0.05 s.
     const float emitTime = loop_ ? dt : std::clamp(duration_ - time_, 0.0f, dt);
     if (emission_ && emitTime > 0.0f) {
-        // The fraction is kept for later steps, or low rates would never emit. At 10 per second
-        // and 0.016 s steps, the carry reaches 1.12 on the seventh step: one particle is emitted
-        // and 0.12 stays.
-        double carry = static_cast<double>(emitCarry_) + static_cast<double>(rate_) * emitTime;
+        // Read on each emitting step, so a change reaches systems that are already playing.
+        const double density = particleDensity();
+        // The fraction is kept for later steps, or low rates would never emit. At 10 per second,
+        // density 1 and 0.016 s steps, the carry reaches 1.12 on the seventh step: one particle is
+        // emitted and 0.12 stays.
+        double carry = static_cast<double>(emitCarry_) + static_cast<double>(rate_) * density * emitTime;
         double whole = std::floor(carry);
         emitCarry_ = static_cast<float>(carry - whole);
-        const double room = static_cast<double>(maxParticles_) - static_cast<double>(particles_.size());
+        // Negative after the density was lowered in play: the surplus particles are left to age
+        // out, and nothing is emitted until then.
+        const double room = scaledLimit(maxParticles_, density) - static_cast<double>(particles_.size());
         // Limited while still a double, so the conversion to int stays in range. Whole particles
         // beyond the room are dropped, not carried over.
         emit(static_cast<int>(std::max(0.0, std::min(whole, room))));
